Small buildings come out with parts that do not fit them. On a wall a little over 3 m high, the ground-floor window band stands up past the roof. A shop's awning cuts through the cornice or rises above the roof, and on narrow footprints the roof units can hang over the edge.

The windows should end with the wall at their normal size. The shop front should fit under the cornice, and a shop wall of 3 m or less should stay blank, as other walls that low already do. Roof units should stay on any roof slab large enough to hold them. Larger buildings and the sequence of random draws must not change.

The parts of a building have fixed measures, while the height and footprint come from the `CityBuilding`. On a typical building those measures fit easily. On a small one nothing compares them with the room available, and the same mistake shows in three places: the ground-floor band, the shop front and the roof units.

The ground-floor band is the clearest case. `groundBand` holds as soon as `height > 3.0f`, but the band always runs from `FacadePattern::kGroundCellBottom` to `FacadePattern::kGroundFloorTop`, which are 0.6 and 3.8. For a height of 3.2, the facade quad therefore ends 0.6 m above the top of the wall, with nothing behind it. The opening left in the wall is derived from the same `coverTop`, so it too is computed as if the wall reached 3.8.

The obvious small fix is to raise the threshold to `kGroundFloorTop`, but that takes the windows away from walls that have room for them. The glass of the ground cell ends at 2.4, and the underside of the cornice is 0.4 m below the roof, so it lies above 2.6 for every height over 3.0. The existing threshold is therefore right about the windows, and only the plain part of the cell above them is too tall. I keep the threshold and cut the band at the wall's height.

Cutting the quad alone would squeeze the whole picture into a shorter band and make the windows shorter. `rowV` gives the v of the cell's top and bottom, so I move the top v by the same share as the geometry. At 3.2 the band keeps 2.6 of its 3.2 m, a share of 0.8125, and the top v becomes `v.y + (v.x - v.y) * 0.8125`. An uncut band skips this calculation, so its coordinates keep their exact values.

`coverTop` needs the same limit. `wallAround` leaves the wall out only to `kHiddenMargin` inside the cover, so that no crack shows past an edge. With the cover ending at 3.2, the opening ends at 2.95. That is behind the cornice, which starts at 2.8 for this height, so the margin is preserved. For upper floors the limit has no effect, because `floors` probably already leaves room below the roof.

The shop front has no height check of its own. Its awning slab is centred at 3.05 and is 0.12 thick, so its top is at 3.11. On a wall of 3.2 the slab comes out through the cornice, which occupies 2.8 to 3.2, and on a wall of 2.8 it floats above the roof. I want the awning to end at the underside of the cornice whenever it would otherwise reach higher, so I compute a `drop` from `kAwningTop`, `height` and `kCorniceHeight`, never less than zero.

For a height of 3.2 the drop is 0.31. The slab's centre goes to 2.74 and its top to 2.80, exactly under the cornice, while the valance's centre goes to 2.54. The glass loses the same 0.31 at its top only: its centre moves down by half the drop and its half height shrinks by half the drop, so it spans 0.35 to 2.44 instead of 0.35 to 2.75. Scaling the whole front would also work, but it would lift or thin parts that already fit. From a height of about 3.51 upward the drop is zero, and every coordinate is calculated from the same numbers as now.

A very low shop wall needs a lower limit as well, or the glass would shrink to a slit. A wall without a shop is already blank at 3.0 or less, so I use one threshold, `kLowestGlazedWall`, for both. This is a visible change for such shops: they lose a front that does not fit and become plain walls. The awning colour must still be drawn there, because the class promises a fixed order of draws so that a seed always gives the same looks. If that draw were skipped, the later faces and the roof units would get different values. The draw therefore comes first, and only the geometry depends on the height.

The roof units fail in the horizontal direction. Their centre is drawn within 0.3 of the width or depth to either side, without regard to their own size. With a width of 6, a box 2.0 wide can have its centre at 1.8 and its edge at 2.8, but the slab ends at 2.6. With a width of 4 the edge can reach 2.2, which is past the wall at 2.0. I clamp the drawn position so that the unit ends at the slab's edge at the latest, which gives limits of 1.6 and 0.6 for these two widths.

Narrowing the range passed to `rnd.range` would also keep the units inside, but the unit's kind is drawn after its position, and changing that order would change the looks of every building with units. Clamping after all three draws leaves the sequence alone. It also leaves the position itself alone where there is room: along the width a box is only affected below 7 m. If the slab is smaller than the unit, the limit becomes zero and the unit sits in the centre. It may still cover the slab's edge there, but no position would avoid that.

`kCorniceHeight` now feeds both the cornice box and the awning's drop, so the two cannot drift apart. Half of it is the same float as the 0.2 used today, so the cornice does not move. The existing test builds a 14 by 11 by 24 building, and there the drop is zero, the band is uncut and no unit reaches its limit, so the model should come out identical.

A test should build a 3.2 m building without shops and check that no facade vertex lies above 3.2 and that the top v has moved by the expected share. With shops, no vertex further out than the cornice should lie above 2.8, within a small tolerance. At 2.8 with shops, the random source should end in the same state as for a taller building with the same footprint. For a footprint 4 m wide, several seeds should show that every shell vertex above the slab stays within 1.6 of the centre along X.

@@ -26,6 +26,10 @@
 // Surfaces under a facade or the roof are left out this far inside its edges, so that no crack
 // shows past an edge at a grazing angle.
 constexpr float kHiddenMargin = 0.25f;
+constexpr float kCorniceHeight = 0.4f;  // the cornice reaches this far down from the top of the wall
+constexpr float kAwningTop = 3.11f;     // of a shop front, where the cornice leaves room for it
+// A wall no higher than this stays blank: neither windows nor a shop front fit under its cornice.
+constexpr float kLowestGlazedWall = 3.0f;
 
 // A rectangle lo..hi in the plane origin + u·x + v·y, facing n, with the hole holeLo..holeHi left
 // out (where something in front always covers it): up to four quads.
@@ -75,42 +79,54 @@
     const unsigned along = alongZ ? (ModelKit::PosZ | ModelKit::NegZ) : (ModelKit::PosX | ModelKit::NegX);
     const unsigned pillarFaces = ModelKit::faceToward(n) | along;
     const unsigned sillFaces = ModelKit::faceToward(n) | ModelKit::NegY;
+    const bool glazed = height > kLowestGlazedWall;
     if (shopFront) {
-        // A shop window under an awning with a valance.
-        const Vec3 glassAt = face + n * 0.05f + Vec3{0, 1.55f, 0};
-        const Vec3 a = t * (inner * 0.5f), up{0, 1.2f, 0};
-        ModelKit::addQuad(shell, {glassAt - a - up, glassAt + a - up, glassAt + a + up, glassAt - a + up}, n,
-                          shade(FacadePattern::glass(tint), 1.15f));
         static const Color kAwnings[] = {{0.70f, 0.18f, 0.15f, 1},
                                          {0.15f, 0.45f, 0.30f, 1},
                                          {0.20f, 0.35f, 0.65f, 1},
                                          {0.85f, 0.62f, 0.18f, 1},
                                          {0.50f, 0.25f, 0.45f, 1}};
+        // Drawn for a blank wall too, so that the later draws do not depend on the height.
         const Color aw = kAwnings[rnd.range(0, 5)];
-        ModelKit::addOpenBox(shell, face + n * 0.65f + Vec3{0, 3.05f, 0}, sized(inner, 0.12f, 1.3f), aw,
-                             noBack);
-        ModelKit::addOpenBox(shell, face + n * 1.28f + Vec3{0, 2.85f, 0}, sized(inner, 0.5f, 0.08f), aw,
-                             ModelKit::AllFaces);
+        if (glazed) {
+            // A shop window under an awning with a valance. Under a low cornice the awning moves
+            // down, and the window loses as much height at its top.
+            const float drop = std::max(kAwningTop - (height - kCorniceHeight), 0.0f);
+            const Vec3 glassAt = face + n * 0.05f + Vec3{0, 1.55f - drop * 0.5f, 0};
+            const Vec3 a = t * (inner * 0.5f), up{0, 1.2f - drop * 0.5f, 0};
+            ModelKit::addQuad(shell,
+                              {glassAt - a - up, glassAt + a - up, glassAt + a + up, glassAt - a + up}, n,
+                              shade(FacadePattern::glass(tint), 1.15f));
+            ModelKit::addOpenBox(shell, face + n * 0.65f + Vec3{0, 3.05f - drop, 0},
+                                 sized(inner, 0.12f, 1.3f), aw, noBack);
+            ModelKit::addOpenBox(shell, face + n * 1.28f + Vec3{0, 2.85f - drop, 0},
+                                 sized(inner, 0.5f, 0.08f), aw, ModelKit::AllFaces);
+        }
     }
     const int floors =
         static_cast<int>((height - FacadePattern::kGroundFloorTop - 0.6f) / FacadePattern::kFloorHeight);
     const int cols = std::max(1, static_cast<int>(std::nearbyint(inner / FacadePattern::kColumnWidth)));
     const float step = inner / static_cast<float>(cols);
-    // A band of window cells from y0 to y1 across the face, cols cells wide.
-    auto band = [&](float y0, float y1, bool ground) {
+    // A band of window cells from y0 to cellTop across the face, cols cells wide. It ends with the
+    // wall if that is lower; the picture is cut there too, so that the windows keep their size.
+    auto band = [&](float y0, float cellTop, bool ground) {
         const Vec3 at = face + n * kFacadeOut, a = t * (inner * 0.5f);
-        const Vec2 v = FacadePattern::rowV(tint, ground);
+        const float y1 = std::min(cellTop, height);
+        Vec2 v = FacadePattern::rowV(tint, ground);
+        if (y1 < cellTop) v.x = v.y + (v.x - v.y) * ((y1 - y0) / (cellTop - y0));
         const float u = static_cast<float>(cols);
         ModelKit::addQuad(facades,
                           {at - a + Vec3{0, y0, 0}, at + a + Vec3{0, y0, 0}, at + a + Vec3{0, y1, 0},
                            at - a + Vec3{0, y1, 0}},
                           n, wall, {Vec2{0, v.y}, Vec2{u, v.y}, Vec2{u, v.x}, Vec2{0, v.x}});
     };
-    const bool groundBand = !shopFront && height > 3.0f;
+    const bool groundBand = !shopFront && glazed;
     if (groundBand) band(FacadePattern::kGroundCellBottom, FacadePattern::kGroundFloorTop, true);
     const float coverBottom = groundBand ? FacadePattern::kGroundCellBottom : FacadePattern::kGroundFloorTop;
-    const float coverTop = FacadePattern::kGroundFloorTop +
-                           static_cast<float>(std::max(floors, 0)) * FacadePattern::kFloorHeight;
+    const float coverTop =
+        std::min(FacadePattern::kGroundFloorTop +
+                     static_cast<float>(std::max(floors, 0)) * FacadePattern::kFloorHeight,
+                 height);
     if (groundBand || floors > 0)
         wallAround({-inner * 0.5f, coverBottom}, {inner * 0.5f, coverTop});
     else
@@ -151,8 +167,8 @@
     m.face({-1, 0, 0}, w * 0.5f, d, h, b.color, wall, tint, rnd, shops);
     // One cornice round the top, standing out of every face; its top is a ring round the roof.
     const Color cornice = shade(wall, 0.8f);
-    ModelKit::addOpenBox(m.shell, {0, h - 0.2f, 0}, {w + 0.4f, 0.4f, d + 0.4f}, cornice,
-                         ModelKit::AllFaces & ~ModelKit::PosY);
+    ModelKit::addOpenBox(m.shell, {0, h - kCorniceHeight * 0.5f, 0}, {w + 0.4f, kCorniceHeight, d + 0.4f},
+                         cornice, ModelKit::AllFaces & ~ModelKit::PosY);
     const Vec2 margin{kHiddenMargin, kHiddenMargin};
     addFrame(m.shell, {0, h, 0}, {1, 0, 0}, {0, 0, 1}, Vec3::up(), {-(w + 0.4f) * 0.5f, -(d + 0.4f) * 0.5f},
              {(w + 0.4f) * 0.5f, (d + 0.4f) * 0.5f}, Vec2{-(w - 0.8f) * 0.5f, -(d - 0.8f) * 0.5f} + margin,
@@ -163,11 +179,18 @@
     const int units = rnd.range(0, 3);
     for (int u = 0; u < units; ++u) {
         const float ux = rnd.range(-w * 0.3f, w * 0.3f), uz = rnd.range(-d * 0.3f, d * 0.3f);
-        if (rnd.chance(0.5f))
-            ModelKit::addOpenBox(m.shell, {ux, h + 0.6f, uz}, {2.0f, 1.2f, 1.5f},
+        const bool box = rnd.chance(0.5f);
+        // Half the unit's size along X and Z. On a small roof the unit moves inward, so that it does
+        // not hang over the slab's edge; one too big for the slab sits in the middle.
+        const Vec2 half = box ? Vec2{1.0f, 0.75f} : Vec2{0.9f, 0.9f};
+        const float maxX = std::max((w - 0.8f) * 0.5f - half.x, 0.0f);
+        const float maxZ = std::max((d - 0.8f) * 0.5f - half.y, 0.0f);
+        const float x = std::clamp(ux, -maxX, maxX), z = std::clamp(uz, -maxZ, maxZ);
+        if (box)
+            ModelKit::addOpenBox(m.shell, {x, h + 0.6f, z}, {half.x * 2.0f, 1.2f, half.y * 2.0f},
                                  Color{0.62f, 0.63f, 0.65f, 1}, ModelKit::AllFaces & ~ModelKit::NegY);
         else
-            ModelKit::addCylinder(m.shell, {ux, h + 1.0f, uz}, 0.9f, 2.0f, Color{0.55f, 0.45f, 0.38f, 1}, 10);
+            ModelKit::addCylinder(m.shell, {x, h + 1.0f, z}, half.x, 2.0f, Color{0.55f, 0.45f, 0.38f, 1}, 10);
     }
     m.shell.name = "Building";
     m.facades.name = "Facades";
